Devices that send Active Sensing (0xFE) repeat it several times a second while idle. Each repeat takes its own event in the MIDI queue, so a slow reader's ring fills with them and real messages are pushed out. Active Sensing messages that directly follow one another unread should occupy a single queued event, which carries the time stamp of the latest one.

Store treats Active Sensing like any other short message. The continuation test starts with !shortMessage, so a lone 0xFE never joins anything and ends up as a separate event, even when the newest event is an identical byte that nobody has read yet. The ring holds at most 1023 events, and a new one arriving on a full ring retires the oldest. A client that stops reading for a few minutes can therefore lose a note or a system-exclusive message to a run of keep-alives. Those keep-alives say only that the device is still connected, so a run of them tells the reader little more than the last one does.

The place to handle this is Store, once the lock is held and Newest() has been called. Both push calls get the behaviour there, and the decision is made on the same state that a reader changes. Filtering in the callers would need a look at the newest event outside this lock. Dropping every 0xFE would be simpler, but it would hide the keep-alive from clients that watch for it. I compare only with the newest event, because folding across a note in between would move a message out of order.

Suppose the newest event is an 0xFE stamped 100 and it is the only one queued. A second 0xFE stamped 400 makes the count 2 today, with both stamps kept. With the new test the count stays 1 and the event reads as 0xFE at 400. If a note 0x90 0x3C 0x40 arrives between the two, last is the note, the comparison fails, and the ring holds three events, as it does today.

I take the later stamp because the useful fact is when the device was last heard. Since only the newest event is touched, its stamp does not get ahead of anything queued after it. The cost is that a reader that has fallen behind no longer sees the individual intervals, whereas one that takes each 0xFE before the next arrives still gets them all. The fold leaves what can be read unchanged, so madeReadable correctly keeps the false it should already have been given at the start of Store; I still have to check that. No chunk list needs freeing either, because a one-byte short message should never cause one to be made. MidiClients.cpp falls back to Push only on kResultFail, so returning the count keeps it from storing the message twice.

A test should push 0xFE twice and expect a count of 1, madeReadable false on the second push, and a Pop that returns one byte with the second stamp. It should also put a note between two 0xFE bytes and expect three events. Finally, it should pop an 0xFE and push another, expecting a new event with madeReadable true. The comment at the top of the file lists what Store can do with a message, so it has to mention this outcome as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps received events in a ring, short messages inside their slots and longer data in chunk
  * lists that can grow while they are read. Both push calls end in Store, which appends to the
- * newest event's list or has StoreNewLocked fill a slot; Pop reads the oldest event and retires it
+ * newest event's list, folds a repeated Active Sensing message into the newest event, or has
+ * StoreNewLocked fill a slot; Pop reads the oldest event and retires it
  * once used up. They share one spin lock, which the slot helpers and the functions ending in
  * Locked expect to be held already.
  */
@@ -12,6 +13,18 @@
 #include "Streaming/Midi/UsbMidiCodes.h"
 
 namespace Streaming {
+
+namespace {
+
+// The keep-alive that a device repeats while it has nothing else to send.
+constexpr uint8_t kActiveSensing = 0xFE;
+
+bool IsActiveSensing(const uint8_t* bytes, uint32_t length)
+{
+    return length == 1 && bytes[0] == kActiveSensing;
+}
+
+} // namespace
 
 MidiEventQueue::~MidiEventQueue() { Flush(); }
 
@@ -82,6 +95,15 @@
             }
             const bool wasReadable = HasReadableLocked();
             MidiEvent* last = Newest();
+            // Unread Active Sensing messages in a row share one event, so that an idle device does
+            // not push real messages out of the ring. The event takes the latest time stamp; what
+            // can be read does not change, so madeReadable stays false.
+            if (shortMessage && IsActiveSensing(bytes, length) && last != nullptr && last->sysex == nullptr &&
+                IsActiveSensing(last->inlineBytes, last->inlineLength)) {
+                last->timeLow = timeLow;
+                last->timeHigh = timeHigh;
+                return int32_t(CountLocked());
+            }
             // Only the newest event can be continued. A start byte opens a new event unless the
             // newest list has been read empty; that event then takes the new data.
             if (!shortMessage && last != nullptr && last->sysex != nullptr &&
